An open popup menu ignores the Home and End keys, so getting to the far end of a long menu takes many arrow presses. Home and End should move the highlight to the first and last selectable item. Up with nothing highlighted should also start at the last one, because today it starts one item short.

Key handles Down and Up by passing the current highlight and a direction of 1 or -1 to Step, but it has no case for Home or End, so those keys leave the highlight where it is. Step already skips whatever Selectable rejects, which makes it the natural search for both ends. Starting from -1, which means nothing is highlighted, and going forward, its first candidate is position 0, so that call already gives Home its target.

The backward direction from -1 is wrong today. Step computes ((at + direction) % n + n) % n with at equal to -1. In a menu of five selectable items, that gives ((-2) % 5 + 5) % 5, which is 3, so Up with no highlight lands on position 3 and passes over position 4. End would inherit the same mistake. If Step instead starts at n when it goes backward from no highlight, the first candidate is (5 - 1) % 5, which is 4. Forward searches and searches from a real position keep their starting value.

I prefer correcting that start to writing a separate scan for End, because a second loop would repeat the Selectable test and still leave Up one item short. Home and End can then both call Step from -1. They also call CancelDelay first, as the arrow keys do, so that a submenu delay started by the mouse does not fire after the keyboard has moved the highlight.

If the last item is greyed or a separator, End continues backward to the nearest selectable one. If nothing is selectable, Step returns the -1 it was given, so Home and End leave no highlight. An empty menu gives the same result, since the loop does not run and no remainder by zero is computed. A test should pin down Home and End with unselectable items at both ends, End inside an open submenu, and Up from no highlight reaching position 4 of five selectable items.

@@ -161,6 +161,13 @@
         CancelDelay();
         SetHighlight(depth, Step(level, highlighted, key == Qt::Key_Down ? 1 : -1));
         break;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // The first or the last item that can be chosen or opened, wherever
+        // the highlight is now.
+        CancelDelay();
+        SetHighlight(depth, Step(level, -1, key == Qt::Key_Home ? 1 : -1));
+        break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         if (OpensSubmenu(level, highlighted)) {
@@ -274,10 +281,12 @@
     WindowOf(depth - 1).update();
   }
 
-  // The next item the highlight may rest on, going `direction` from `from`.
+  // The next item the highlight may rest on, going `direction` from `from`;
+  // `from` itself when there is none. From -1 (no highlight) the search
+  // begins with the first item going down and with the last one going up.
   static int Step(const PopupMenu::Tracking& level, int from, int direction) {
     const int n = level.ItemCount();
-    int at = from;
+    int at = (from < 0 && direction < 0) ? n : from;
     for (int k = 0; k < n; ++k) {
       at = ((at + direction) % n + n) % n;
       if (Selectable(level, at)) return at;
